The request fuzzer compares the request log with the independent scan only for the transmitter that is fed in one piece. The transmitter fed in chunks must have its log held to the same expectations, so a decoding fault that depends on chunking cannot pass unnoticed.

The harness runs two transmitters, `whole` and `chunked`, over the same input. After the EEPROM comparison it builds `expected` with `scan(in)`, but then reads only `whole.requests()`. The size, `command`, `data` and `answered` checks all apply to that one log, and `chunked.requests()` is never read here. The input that is split into pieces is the one most likely to upset a byte-wise request decoder, so the stronger check is missing where it matters most.

Equal EEPROM images do not close this gap. A read request leaves the image alone, so a request that `chunked` logs wrongly can leave both images identical. The reply bytes are probably compared as well, but a reply need not reveal every data byte that the request carried. Suppose `expected` holds one frame with command 0 and no data, `whole` logs it correctly, and `chunked` answers it but logs nothing. The present lines accept that, because they compare a size of 1 with 1 for `whole` only. With the new lines the second call compares 0 with 1 and the check fails. If both logs hold the one right, answered record, both calls pass.

I move the existing checks into a helper, `checkRequests`, which takes a transmitter and the expected frames, and call it for `whole` and then for `chunked`. I could compare the two logs with each other instead, but `RequestRecord` declares no equality operator, and agreement between the logs is weaker evidence than agreement of each with the independent scan. A second copy of the loop would work too, but the two copies could drift apart.

The size check stays ahead of the loop, so indexing `expected` by a position in `taken` remains safe. An input without a complete frame gives an empty `expected`, and both logs must then be empty. `requests()` is a const member, so the helper can take the transmitter by const reference. `Transmitter::feed` is documented to take bytes in any chunking, so the additional call should hold for the program as it stands. The fuzz corpus is the natural test of that.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// The transmitter took exactly the expected requests, in order, and answered each.
+void checkRequests(const vtr8::sim::Transmitter& t, const std::vector<Frame>& expected)
+{
+    const auto& taken = t.requests();
+    check(taken.size() == expected.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        check(taken[k].command == expected[k].command);
+        check(taken[k].data == expected[k].data);
+        check(taken[k].answered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,12 +122,7 @@
     check(whole.eeprom() == chunked.eeprom());
 
     const std::vector<Frame> expected = scan(in);
-    const auto& taken = whole.requests();
-    check(taken.size() == expected.size());
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        check(taken[k].command == expected[k].command);
-        check(taken[k].data == expected[k].data);
-        check(taken[k].answered);
-    }
+    checkRequests(whole, expected);
+    checkRequests(chunked, expected);
     return 0;
 }
